The TRaiser test dataset answers -1 for RecordCount although it has a fixed set of records, and no case moves over its whole length when reading succeeds. It should report its true count, and a test should pin moves to both ends, so ordinary scrolling is checked beside the failing reads.

TRaiser overrides GetRecNo, which answers the active buffer's Position plus 1, but it has no GetRecordCount of its own. RecordCount in TDataSet simply returns GetRecordCount, and the base version of that returns -1. A test can therefore ask on which record the dataset stands, but it cannot ask whether that record is the last one. The case that uses TRaiser compares its log with the platform's section for a dataset whose reads fail, so a plain move across the full set has no check of its own.

I override GetRecordCount beside GetRecNo and return kRecords, the constant that also bounds the cursor in GetRecord. Counting by reading through the records would be worse, because a read can raise on the record chosen by RaiseOn, and the count should not depend on that. I also keep the new moves out of the logged steps: that log has to equal the platform's recorded section, so extra steps there would break the comparison. A separate test with direct expectations avoids this.

After Open the first record is current. RecordCount gives -1 today and gives 15 with the override. MoveBy(14) should then return 14 and leave RecNo at 15, equal to RecordCount. A further MoveBy(1) finds no sixteenth record, so it returns 0, sets Eof and leaves RecNo at 15. MoveBy(-14) returns -14 and brings RecNo back to 1, and MoveBy(-1) returns 0 with Bof set. These distances matter because a dataset has ten buffers by default, so the moves have to scroll records in, both forwards and backwards.

The new test leaves RaiseOn at its default, so none of its reads raises. The one thing I still have to check is that the base navigation does not consult GetRecordCount. It probably does not, since the base answer of -1 is no usable bound, and in that case the logged steps of the failing-read test stay as they are.

@@ -102,6 +102,8 @@
     TRecordBuffer buffer = ActiveBuffer();
     return buffer ? Data(buffer).Position + 1 : 0;
   }
+  // A record whose reading raises counts like the others.
+  Integer GetRecordCount() override { return kRecords; }
   bool IsCursorOpen() override { return FOpen; }
   // The definitions must exist before CreateFields builds fields from them, and the fields before
   // BindFields. The cursor starts ahead of the first record.
@@ -181,6 +183,24 @@
   EXPECT_EQ(w.Log.Text, OracleSection("dataset TRaiser"));
 }
 
+// The distances exceed the dataset's ten buffers, so records have to be scrolled in both ways.
+TEST(DataSetScroll, WithoutAFailedReadTheMovesReachBothEnds) {
+  TOwned<TRaiser> ds(new TRaiser(nullptr));
+  ds->Open();
+  EXPECT_EQ(ds->RecordCount(), 15);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->MoveBy(14), 14);
+  EXPECT_EQ(ds->RecNo(), ds->RecordCount());
+  // There is no sixteenth record: the move ends where it began.
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecNo(), 15);
+  EXPECT_EQ(ds->MoveBy(-14), -14);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->MoveBy(-1), 0);
+  EXPECT_TRUE(ds->Bof());
+}
+
 TEST(DataSetScroll, DeletingFromAnEmptyDataSetNamesItOnlyWithAName) {
   TOwned<TMemDataset> ds(new TMemDataset(nullptr));
   ds->FieldDefs()->Add("ID", ftInteger);
